ChartView can also draw a chart straight through a QPainter, in bounds and colours that the caller chooses, and the form designer relies on this. The ChartView tests should cover that way of drawing for column charts. They should confirm that the areas match those of a screen view of the same size, that drawing stays inside offset bounds in both styles, and that screen charts follow light and dark while paper stays white with fixed inks. The screen test also describes the card at the middle of an edge but checks just the corner; it should check both.

The helper `painted` takes a `QWidget` and renders it at the origin of an image of the widget's own size. That suits the view, but `ChartView` also has a static `paint` that takes a painter, bounds, a font size, a style and a `LookColors`. The form designer draws its chart objects through that entry. A widget render cannot place the chart at an offset, and it leaves the choice of colours to the view, so a fault in either of these could go unnoticed by tests that draw through `painted`.

There is also a smaller gap in the screen test. Its comment says that the corner lies outside the card and that the middle of an edge lies on the text background, yet the only pixel check under it is that (0, 0) has alpha 0. If the card were not painted at all, that check would still pass, because the image starts out transparent. The second half of the comment needs a check of its own.

I want a second helper beside `painted` that calls `ChartView::paint` on a transparent image and returns both the picture and the hit areas. The alternative is to give a view another palette and keep rendering it. That would depend on how the view picks its colours, which I would have to check in its implementation, and it would still say nothing about offset bounds. Calling the static function makes the bounds and the colours explicit inputs. The image is a fixed 500 by 300 pixels, so bounds of 400 by 200 at (50, 30) end at (450, 230) and leave a margin on every side.

In the screen test, the view is 400 by 200 with font size 10. Drawing the same example chart directly in `view.rect()` should give the same list of hit areas, and `HitArea` has a defaulted `operator==`, so I can compare the whole lists. The geometry comes from the chart, the rectangle, the font size and the style, not from the colours, so using `LookColors::light()` there is safe whatever appearance the view itself uses. For the card, I check that the pixel at (200, 4) has an alpha above 0. With a missing card, the present check at (0, 0) reads alpha 0 and passes, while the new one reads alpha 0 and fails.

For offset bounds I use both styles. The column example gives four areas, and each must lie inside the bounds. An implementation that ignored the offset would place areas near x = 0, outside bounds that start at x = 50, and `bounds.contains` would reject them. The pixel at (40, 20) lies ten pixels outside the top left corner in both directions, so it must stay transparent. I keep that distance so that smoothing along the edge cannot matter.

Appearance needs two kinds of check. For the inks, paper must return `ChartRenderer::Inks::paper()` whether it is handed light or dark colours, because paper inks are fixed, and the screen inks must differ between the two. For the ground, a paper chart drawn with `LookColors::dark()` must still be white at (1, 1), while a screen card must be lighter at (200, 4) with the light colours than with the dark ones.

I compare lightness rather than an exact card colour. A `QColor` holds 16 bits per channel and an image pixel holds 8, so an exact comparison could fail on rounding alone. The comparison also catches a missing card, because a transparent pixel has lightness 0 in both pictures and a strict greater-than then fails. The white check can stay exact, since white survives the conversion unchanged.

The helper needs `QPainter`, so its header has to be included. I end the painter before converting the image, so that the conversion does not read a picture that is still being painted on. The checks that are already there stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "UsEnglishLocale.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -20,6 +21,22 @@
 protected:
     brevastol::test::UsEnglishLocale locale;
 };
+
+struct Drawing {
+    QImage image;
+    QList<ChartRenderer::HitArea> areas;
+};
+
+// The example columns drawn without a view, as the form designer draws its chart objects.
+Drawing drawn(const QRectF &bounds, ChartRenderer::Style style, const LookColors &colors)
+{
+    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QList<ChartRenderer::HitArea> areas = ChartView::paint(painter, regions(), bounds, 10, style, colors);
+    painter.end();
+    return {image.convertToFormat(QImage::Format_ARGB32), areas};
+}
 
 // The view alone, without the window background a top-level widget would get.
 QImage painted(QWidget &view)
@@ -57,6 +74,8 @@
     EXPECT_FALSE(view.toolTipAt(QPointF(5, 100)).has_value()) << "outside the chart";
     // The card: the corner lies outside it, the middle of an edge on the text background.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(image.pixelColor(200, 4).alpha(), 0);
+    EXPECT_EQ(view.hitAreas(), drawn(view.rect(), ChartRenderer::Style::screen, LookColors::light()).areas);
 
     // Paper charts never show tool tips; lines, pies and problems have no hit areas.
     view.setStyle(ChartRenderer::Style::paper);
@@ -72,6 +91,34 @@
     }
 }
 
+TEST_F(ChartViewTest, ChartsDrawnWithoutAViewKeepToTheirBounds)
+{
+    const QRectF bounds(50, 30, 400, 200);
+    for (const ChartRenderer::Style style : {ChartRenderer::Style::paper, ChartRenderer::Style::screen}) {
+        const Drawing drawing = drawn(bounds, style, LookColors::light());
+        EXPECT_EQ(drawing.areas.size(), 4);
+        for (const ChartRenderer::HitArea &area : drawing.areas)
+            EXPECT_TRUE(bounds.contains(area.rect)) << area.slice.label.toStdString();
+        EXPECT_EQ(drawing.image.pixelColor(40, 20).alpha(), 0) << "outside the bounds";
+    }
+}
+
+TEST_F(ChartViewTest, OnlyScreenChartsFollowTheAppearance)
+{
+    using Style = ChartRenderer::Style;
+    const LookColors light = LookColors::light();
+    const LookColors dark = LookColors::dark();
+    EXPECT_EQ(ChartView::inks(Style::paper, light), ChartRenderer::Inks::paper());
+    EXPECT_EQ(ChartView::inks(Style::paper, dark), ChartRenderer::Inks::paper());
+    EXPECT_NE(ChartView::inks(Style::screen, light), ChartView::inks(Style::screen, dark));
+
+    const QRectF bounds(0, 0, 400, 200);
+    EXPECT_EQ(drawn(bounds, Style::paper, dark).image.pixelColor(1, 1), QColor(Qt::white));
+    // Between the card's upper edge and the chart.
+    EXPECT_GT(drawn(bounds, Style::screen, light).image.pixelColor(200, 4).lightness(),
+              drawn(bounds, Style::screen, dark).image.pixelColor(200, 4).lightness());
+}
+
 TEST_F(ChartViewTest, PaperIsWhiteAndNoChartPaintsNothing)
 {
     ChartView view;
